runCommand and runCapture each carry their own copy of starting a command, timing it and waiting for it, and the copies already differ. Timings from both should come from one shared sequence, so that a correction reaches both.

runCapture also lets its command inherit the pipe under extra descriptors. A background process that sends its own output elsewhere therefore still keeps runCapture reading after the command has exited, which inflates the reported seconds. Such a process should no longer hold up the run. Results are otherwise unchanged, including the failure values and the captured output.

Both functions do the same job around a child process. They copy the arguments into mutable strings, build a null-terminated pointer array, prepare file actions, read the steady clock, call posix_spawnp, wait, and read the clock again. They do this in two separate bodies, and nothing but care keeps the two in step.

They have already drifted. runCommand waits with waitpid and turns any problem into -1 along the way, while runCapture waits with wait4 and fills a CommandRun. The moments at which the clock is read happen to match today, but a correction to one body would not reach the other. For a benchmark this matters, because wall times are only comparable if they cover the same span.

There is also a real fault in how runCapture sets up the pipe. It duplicates pipeFd[1] onto descriptor 1 and closes pipeFd[0] in the child, but it never closes the original pipeFd[1] there. The command therefore runs with two descriptors on the write end: its standard output and the original number.

The extra descriptor is passed on to everything the command starts. The parent reads until end of file, and end of file only comes when the last write descriptor is gone. A background process can redirect its standard output and still hold the pipe open without knowing it.

Take runCapture({"bash", "-c", "sleep 5 >/dev/null &"}) and suppose that pipe returns descriptors 3 and 4. Under the present lines bash inherits 4, and so does sleep. Bash exits almost at once, but read keeps blocking until sleep ends, so seconds comes out at 5 or more although the command itself was over long before. The benchmarks do run shell command lines through runCapture, so this form of input is realistic, although I would still have to check whether any of them leaves a process behind.

I fix this by setting FD_CLOEXEC on both ends with fcntl right after the pipe is created. The duplicate on descriptor 1 does not inherit the flag, so the command keeps its standard output and loses the original descriptors when it is executed. In the example, sleep then has no descriptor on the pipe, read reports end of file once bash is gone, and seconds reflects bash alone. The status is 0 and out is empty in both cases.

The alternative suggested by the existing code is one more posix_spawn_file_actions_addclose, this time for pipeFd[1]. That goes wrong if the parent runs with its standard output closed, because pipe may then hand out descriptor 1 itself, and the close would remove the very output we want to collect. The close of pipeFd[0] has the same weakness today: if the read end is descriptor 1, the child closes the duplicate just made. With the flag, neither close is needed. If the write end is already descriptor 1, the result depends on the C library clearing the flag when a descriptor is duplicated onto itself; current ones probably do, and it is a corner case in any event.

For the shared sequence I split the work into startChild and finishChild, with a small Child struct that carries the pid and the start time between them. A single function that does everything would need a capture switch tested before the start, after it and around the reading. The split leaves the pipe entirely to runCapture, whose reading has to happen between the two steps.

startChild takes the descriptor for standard output, and a negative value means /dev/null. The discarding of standard error is common to both callers, so it stays unconditional. The redirection of descriptor 1 still comes before descriptor 2 is opened, which matters if the pipe's write end happens to be descriptor 2. The strings and pointer arrays are built before the clock is read, so the preparation stays outside the measured time as it does now.

The environment merging becomes environmentWith. runCapture passes no overrides, and in that case the loop keeps every entry of environ in its order, so the command sees the same environment as before, only from copied strings. The pointer arrays for arguments and environment come from one helper, pointersTo. The warning about dangling pointers belongs there, since it now applies to both arrays.

A failed start needs care. startChild returns a pid of -1 in that case, and wait4 with -1 would wait for any child of the process. finishChild therefore checks for a negative pid before it calls wait4, and leaves the CommandRun untouched. runCapture also checks the pid itself, so that it closes the read end and returns without reading, as it does now.

runCommand then reduces to starting, finishing and interpreting the result. CommandRun begins with a status of -1, so a command that cannot start, cannot be waited for or is killed by a signal still gives -1. An exit with status 3 gives -1 from runCommand as well, while runCapture reports 3. A successful {"vips", "--version"} still returns its wall time, measured from just before posix_spawnp until the wait returns. Using wait4 here also collects resource usage that runCommand ignores, which costs nothing worth measuring.

Some things I leave as they are. A background process that keeps the command's standard output still holds runCapture until it ends, and that is right, because it may still write output that belongs to the run. The order of draining the pipe and then waiting also has to stay: a command with more output than the pipe holds would otherwise block on writing while we wait for its exit.

A test should pin down the background case by checking that seconds stays well under 5 for the sleep example. It should also check that output larger than the pipe's capacity arrives complete, that a missing program gives status -1 from runCapture and a negative value from runCommand, and that a non-zero exit status survives in runCapture. One run with an override passed to runCommand would confirm that the merged environment still reaches the command, for instance through a shell that exits with 0 only if the variable has the expected value.

@@ -2,7 +2,8 @@
  * Starts outside commands directly with posix_spawnp and measures wall time from just before the
  * start until the process has been waited for. runCommand discards the output and can change the
  * environment; runCapture collects standard output through a pipe and passes the environment on as
- * it is. bestCommandSeconds repeats runCommand and hands on its negative failure value, which
+ * it is. Both go through startChild and finishChild, so their times cover the same span.
+ * bestCommandSeconds repeats runCommand and hands on its negative failure value, which
  * printRatio turns into "unavailable".
  */
 #include "bench/support/timing.h"
@@ -23,7 +24,10 @@
 
 namespace plumeo::bench {
 
-double runCommand(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
+namespace {
+
+// The environment of this process with the entries of env added or put in place of its own.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& env) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         std::string_view s(*e);
@@ -35,30 +39,65 @@
         if (!overridden) envStrings.emplace_back(s);
     }
     for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-    std::vector<char*> envp, args;
-    // The pointers refer into envStrings, so it must be complete by now: a later push_back could
+    return envStrings;
+}
+
+// The null-terminated array that posix_spawnp takes for the arguments and for the environment.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    // The pointers refer into strings, so it must be complete by now: a later push_back could
     // move the strings and leave them dangling.
-    for (auto& s : envStrings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argCopy = argv;
-    for (auto& s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+struct Child {
+    pid_t pid = -1;  // negative when the command could not start
+    std::chrono::steady_clock::time_point t0;
+};
+
+// Starts argv with standard error discarded. Standard output goes to outFd, or is discarded as well
+// when outFd is negative.
+Child startChild(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
+                 int outFd) {
+    std::vector<std::string> argCopy = argv, envStrings = environmentWith(env);
+    std::vector<char*> args = pointersTo(argCopy), envp = pointersTo(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (outFd < 0)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns its error code directly; on failure there is no child to wait for.
-    if (rc != 0) return -1;
+    return Child{rc == 0 ? pid : -1, t0};
+}
+
+// Waits for child and fills in all of r but the output. r stays as it is when the command did not
+// start or cannot be waited for.
+void finishChild(const Child& child, CommandRun& r) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return d.count();
+    struct rusage usage{};
+    // The pid is checked first because wait4 would take -1 to mean any child. wait4 also returns
+    // the resource usage needed for the peak memory.
+    if (child.pid < 0 || wait4(child.pid, &status, 0, &usage) != child.pid) return;
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - child.t0).count();
+    r.peakKiB = usage.ru_maxrss;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+double runCommand(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
+    CommandRun r;
+    finishChild(startChild(argv, env, -1), r);
+    return r.status == 0 ? r.seconds : -1;
 }
 
 double bestCommandSeconds(int runs, const std::vector<std::string>& argv,
@@ -77,22 +116,13 @@
     CommandRun r;
     int pipeFd[2];
     if (pipe(pipeFd) != 0) return r;
-    std::vector<std::string> argCopy = argv;
-    std::vector<char*> args;
-    for (auto& s : argCopy) args.push_back(s.data());
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The command may hold the pipe only as its standard output. Under a second descriptor, a
+    // background process with its output redirected would still keep the read loop below waiting.
+    for (int fd : pipeFd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Child child = startChild(argv, {}, pipeFd[1]);
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(pipeFd[1]);
-    if (rc != 0) {
+    if (child.pid < 0) {
         close(pipeFd[0]);
         return r;
     }
@@ -100,15 +130,9 @@
     ssize_t n;
     while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
     close(pipeFd[0]);
-    int status = 0;
-    struct rusage usage{};
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
-    // block on writing and never exit. wait4 also returns the resource usage needed for the peak
-    // memory.
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.peakKiB = usage.ru_maxrss;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // block on writing and never exit.
+    finishChild(child, r);
     return r;
 }
 
